Shop pages and style sheets write the same address in several ways, but we recognise one form of each. The decoration sheet is found only when its link uses double quotes and omits the scheme. Background pictures are missed when their address is quoted or has its own http or https scheme. The user then gets no usable sheet, or pictures are silently left out.

Please recognise both kinds of address with or without an http or https scheme, in single or double quotes, and for pictures also with HTML-escaped quotes or surrounding spaces. Pages that already work should give the same sheet address.

`StyleSheetAddress` makes one `TextBetween` call whose start marker is a stylesheet link in double quotes, followed directly by `//` and the upload path. A link with `https://` or single quotes does not contain that marker, so `part` is empty. The function still builds an address from the empty part, so the miss looks like a result to the caller.

For example, take `cdn.example.com` as `decorationCdn` and a link whose href is `https://cdn.example.com/bao/uploaded/shop/a.css`. Today the function returns `http://cdn.example.com/bao/uploaded.css`, which has lost the `/shop/a` part. It should return `http://cdn.example.com/bao/uploaded/shop/a.css`. The CSS tool fetches whatever address it gets, so it asks for the wrong sheet here.

`BackgroundPictures` has a related gap. Its pattern wants `http://` immediately after `url(`, so a quote or a space in that place prevents a match. Schemes are a less obvious case, because the extractor first runs pages and sheets through `WithSchemes`, which replaces each `//` with `http://`. An address that already has a scheme therefore becomes `http:http://` or `https:http://`, and neither can follow `url(` in the present pattern. In practice, only unquoted addresses without a scheme get through that route.

I could make `WithSchemes` leave existing schemes alone, which looks like the tidier repair. However, its header describes it as writing every `//` as `http://`, and other code or tests may rely on exactly that. I prefer to keep the function as it is, say in a comment what happens to a text with its own schemes, and let the picture pattern accept the leftover `http:` or `https:`. That leftover stays outside the address group, so the captured address begins at the inserted `http://` and is usable.

For the sheet link, I keep `TextBetween` and try a small set of start markers: three address beginnings combined with two quote forms. One regular expression could cover them all, but it would have to reproduce the case folding and the first-match behaviour of the present search. Repeating the existing call with other markers carries less risk. The returned address keeps the `http://` prefix for every form, because the return statement does not change.

The order of the attempts matters. The double-quoted link without a scheme is tried first, so a page that gives a non-empty part today gives the same part afterwards, even if a link in another form stands earlier in the text. The other forms are consulted only when that search yields nothing. If none of them matches, the part is empty and the address is built as it is now, so the caller needs no new failure case.

For pictures, I capture the opening quote and require the same one before the closing parenthesis through a back-reference. Making both quotes independently optional would be simpler, but it would also strip a stray quote from the end of an unquoted address. With the back-reference, an unquoted address captures an empty quote and is matched as before. The `&quot;` and `&#39;` forms belong to the same group, since a CSS value inside an HTML style attribute may well be escaped that way.

A second example is `url('https://img.example.com/imgextra/i1/123456/bg.jpg')`. After `WithSchemes` it reads `url('https:http://img.example.com/imgextra/i1/123456/bg.jpg')`, and the present pattern finds nothing in it. The new pattern takes `'` as the quote, skips `https:`, and gives `http://img.example.com/imgextra/i1/123456/bg.jpg` as the address and `bg.jpg` as the name. The name still goes through `SafeNamePart`, so that handling of text from outside is unchanged.

Two side effects are worth knowing. Whitespace before the closing parenthesis no longer ends up in the address or the file name, whereas today an unquoted `bg.jpg )` keeps its trailing space. Also, a quoted name may contain a parenthesis: `"bg(1).jpg"` is read up to its closing quote, while an unquoted name still ends at the first `)`. Both follow from how CSS writes these values, and I see no reason to work against them.

The extra group shifts the numbering, so the address moves from group 1 to group 2 and the name from group 2 to group 3. I give these two indices names next to the pattern, because a mix-up there would compile and silently save pictures under wrong names. The loop still appends one entry per match in text order, so a picture shown in two forms is listed twice, just as one repeated in the same form is today. The extractor will simply find more pictures on such pages.

Tests should pin the sheet address for each scheme in both quote forms, the preference for the present form when several links occur, and the unchanged result when no link matches. For pictures, they should run text through `WithSchemes` first, as the extractor does, and check address and name for unquoted, single-quoted, double-quoted and escaped values, with and without a scheme. A case with mismatched quotes around one address and no further text should give an empty list. An unquoted address without a scheme belongs there as well, to guard today's result.

@@ -2,7 +2,8 @@
  * Reads shop facts from page and style-sheet text: the edition, the design name, the decoration
  * sheet's address, and whether the sheet holds only navigation rules. It also finds the sheet and
  * background-picture addresses the extractor uses. All are stateless text searches, and pageScope
- * is the selector prefix that both the rights test and the stripping look for.
+ * is the selector prefix that both the rights test and the stripping look for. The decoration sheet
+ * and the background pictures are found with or without a scheme of their own, in either quote form.
  */
 #include "ShopPages.h"
 
@@ -11,11 +12,44 @@
 #include "core/TextSearch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kelvane::shop_pages {
 namespace {
 
 const QString pageScope = QStringLiteral("#page #content");
+
+// A style-sheet link up to its address, in both quote forms.
+const QStringList sheetLinkStarts = {
+    QStringLiteral("<link rel=\"stylesheet\" href=\""),
+    QStringLiteral("<link rel='stylesheet' href='"),
+};
+
+// What may stand before the host of an address in a page as the shop serves it.
+const QStringList addressStarts = {
+    QStringLiteral("//"),
+    QStringLiteral("http://"),
+    QStringLiteral("https://"),
+};
+
+// Pattern pieces for url(...): the quote, captured so that the same one must close the address (empty
+// for an unquoted address), and the scheme that WithSchemes leaves in front of the "http://" it writes.
+const QString quotePattern = QStringLiteral("(\"|'|&quot;|&#39;|)");
+const QString leftoverSchemePattern = QStringLiteral("(?:https?:)?");
+
+// The text between the upload path and ".css" in the decoration sheet's link; empty when no form of the
+// link is there. The double-quoted link without a scheme is tried first and wins over the other forms.
+QString UploadedSheetPart(const QString &page, const QString &uploaded)
+{
+    for (const QString &addressStart : addressStarts) {
+        for (const QString &linkStart : sheetLinkStarts) {
+            const QString part = TextBetween(page, linkStart + addressStart + uploaded, QStringLiteral(".css"));
+            if (!part.isEmpty())
+                return part;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,8 +85,8 @@
 QString StyleSheetAddress(const QString &page, const QString &decorationCdn)
 {
     const QString uploaded = decorationCdn + QStringLiteral("/bao/uploaded");
-    const QString part =
-        TextBetween(page, QStringLiteral("<link rel=\"stylesheet\" href=\"//") + uploaded, QStringLiteral(".css"));
+    // The address always gets http:, whichever scheme the link itself is written with.
+    const QString part = UploadedSheetPart(page, uploaded);
     return QStringLiteral("http://") + uploaded + part + QStringLiteral(".css");
 }
 
@@ -73,6 +107,8 @@
     return QString(css).remove(pageScope).remove(QStringLiteral(".tshop-pbsm-shop-nav-ch"));
 }
 
+// An address that has a scheme already keeps it in front of the new one: "https://" becomes
+// "https:http://". BackgroundPictures allows for that.
 QString WithSchemes(const QString &text) { return ReplaceAll(text, QStringLiteral("//"), QStringLiteral("http://")); }
 
 QStringList StyleSheetAddresses(const QString &page, const QString &imageCdnDomain)
@@ -89,10 +125,16 @@
 
 QList<downloads::PictureToSave> BackgroundPictures(const QString &text)
 {
-    static const RegexMatcher pictures(QStringLiteral("url\\((http://\\w{3}.\\w+.com/\\w+/\\w{2}/\\d{5,12}/(.+?))\\)"));
+    // The text is expected to come from WithSchemes. Spaces around the address, its quotes and a leftover
+    // scheme belong neither to the address nor to the name. Group 1 is the quote.
+    static const RegexMatcher pictures(QStringLiteral("url\\(\\s*") + quotePattern + leftoverSchemePattern +
+                                       QStringLiteral("(http://\\w{3}.\\w+.com/\\w+/\\w{2}/\\d{5,12}/(.+?))") +
+                                       QStringLiteral("\\1\\s*\\)"));
+    constexpr int addressGroup = 2;
+    constexpr int nameGroup = 3;
     QList<downloads::PictureToSave> found;
     for (const RegexMatch &match : pictures.allMatches(text))
-        found.append({match.group(1), SafeNamePart(match.group(2))});
+        found.append({match.group(addressGroup), SafeNamePart(match.group(nameGroup))});
     return found;
 }
 
